In a field that Enter leaves from, Shift+Enter does the same as plain Enter and moves the focus forward. A user who notices a mistake one field back has to leave the Enter path and use Shift+Tab or the mouse. Shift+Enter should instead return to the nearest earlier field of the chain that is enabled and visible, with a line edit's text selected as it is on the way forward. It should not trigger the checks that choose the next field. If there is no earlier field, it should do nothing. Plain Enter must behave as it does now.

The chain only knows one direction. In `EnterChain::eventFilter` the early return lets a key through when it is not Enter, or when Ctrl or Alt is held. Shift is not in that mask, so Shift+Enter reaches the loop over `m_entries`, calls `entry.next()` and moves the focus forward, exactly as plain Enter does. Shift therefore has no meaning of its own here, although Shift+Tab has long taught users that Shift reverses the direction. Giving it that meaning costs no existing function, because the forward move stays on plain Enter.

The main question is how to find the field to go back to. An entry holds only a source and a function for the next widget. I could search for the entry whose `next()` returns the current widget, but those functions are not always harmless lookups. The stock-in screen links `edtSalePrice` with a function that calls `CheckSalePrice()` and returns `CBCabinet` or `nullptr`. Calling such functions merely to search for a predecessor could run checks on fields that the user is not leaving.

I could also remember which field each Enter came from. That needs extra state that must survive destroyed widgets, and it gives no answer when the user has clicked straight into the middle of the chain. The order of the entries is already there, and `fields()` returns the sources in that order. Walking that list and keeping the last usable widget seen before the current one gives a predictable answer however the user arrived. The price is that a field which a computed link jumps over on the way forward can still be visited on the way back. I accept that, since the field is enabled and visible at that moment.

This makes the position of an entry meaningful. `link()` already replaces only the `next` function when a widget is linked again, so a computed link set after `add()` does not move its widget to the end. The comment there should say that the position matters, so that nobody later turns the replacement into a removal followed by a `push_back`.

Take the cabinet change screen, which adds `edt_RealAmount`, `edt_Memo` and `BtnOK`. With all three usable, Shift+Enter in `edt_Memo` focuses `BtnOK` under the present lines. Under the new lines it focuses `edt_RealAmount` and selects its text, provided that is a `QLineEdit`. If `edt_RealAmount` is the first entry, Shift+Enter there moves to `edt_Memo` today; afterwards the search finds nothing before it, so the focus stays and the key is still consumed. In `edtSalePrice`, Shift+Enter calls `CheckSalePrice()` today. Afterwards it does not, so a price that fails the check no longer blocks the way back.

A field set with `stop()` needs a decision. Its link returns `nullptr`, so Enter is swallowed without a focus change, and today Shift+Enter is swallowed as well. Letting Shift+Enter go back from it is useful, because such a field is often likely to be the end of the path. Since the backward branch never consults `next`, this follows without a special case, but the comment in `stop()` has to mention it. A widget without an entry, such as a push button that ends the chain, is not matched by the loop, so its Shift+Enter stays as it is.

Both directions need the same focus step, so I put `setFocus` and the `selectAll` for a `QLineEdit` into one small helper that takes the focus reason. The forward move keeps `Qt::TabFocusReason`, and the backward move passes `Qt::BacktabFocusReason`, which tells the receiving widget the true direction.

A test should pin down that Shift+Enter in the second field returns to the first, that a disabled or hidden field in between is skipped, and that the first field keeps the focus. It should also check that a counting `next` function is not called by Shift+Enter, that a stopped field can be left backwards, and that plain Enter still moves forward.

@@ -2,7 +2,8 @@
  * Moves the focus along a chain of widgets on Enter, and makes Enter press push buttons across the
  * application. EnterChain keeps one entry per source widget, with a function that picks the next
  * widget at the moment of the key press. Its event filter, installed on each source, moves the
- * focus there and swallows the Enter. A separate application-wide filter, created once, notes each
+ * focus there and swallows the Enter. With Shift held the focus goes back instead, to the nearest
+ * usable source linked before. A separate application-wide filter, created once, notes each
  * plain, non-repeated Enter that reaches a push button. If that same event then reaches the
  * button's parent, the filter clicks the button.
  */
@@ -20,6 +21,28 @@
 using Ui::usable;
 
 namespace {
+
+// The usable widget nearest before from in fields; nullptr when there is none.
+QWidget* previousUsable(const QList<QWidget*>& fields, const QWidget* from)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : fields) {
+        if (w == from)
+            return previous;
+        if (usable(w))
+            previous = w;
+    }
+    return nullptr;
+}
+
+// Moves the focus along the chain, in either direction.
+void focusField(QWidget* w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    // The line edit's text is selected so that typing replaces it.
+    if (auto* le = qobject_cast<QLineEdit*>(w))
+        le->selectAll();
+}
 
 class EnterPressesButtons : public QObject {
 public:
@@ -112,7 +135,8 @@
     if (!from)
         return;
     // A widget that is linked again only has its next function replaced; the filter and the
-    // destroyed connection are set up once.
+    // destroyed connection are set up once. It also keeps its place among the entries: Shift+Enter
+    // goes back in that order.
     for (auto& e : m_entries) {
         if (e.from == from) {
             e.next = std::move(next);
@@ -139,6 +163,7 @@
 void EnterChain::stop(QWidget* from)
 {
     // A link that returns nullptr, so eventFilter consumes the Enter without moving the focus.
+    // Shift+Enter does not ask the link and still goes back.
     link(from, []() -> QWidget* { return nullptr; });
 }
 
@@ -149,15 +174,17 @@
     auto* ke = static_cast<QKeyEvent*>(e);
     if (!isEnterKey(ke->key()) || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
+    const bool back = ke->modifiers().testFlag(Qt::ShiftModifier);
     for (const auto& entry : m_entries) {
         if (entry.from != o)
             continue;
-        // The Enter is consumed even when no usable next widget is found.
-        if (QWidget* next = entry.next ? entry.next() : nullptr) {
-            next->setFocus(Qt::TabFocusReason);
-            // The line edit's text is selected so that typing replaces it.
-            if (auto* le = qobject_cast<QLineEdit*>(next))
-                le->selectAll();
+        // The Enter is consumed even when no usable widget is found in its direction. On the way
+        // back next is not called: it may check the field's value, which must not hold the user.
+        if (back) {
+            if (QWidget* previous = previousUsable(fields(), entry.from))
+                focusField(previous, Qt::BacktabFocusReason);
+        } else if (QWidget* next = entry.next ? entry.next() : nullptr) {
+            focusField(next, Qt::TabFocusReason);
         }
         return true;
     }
